When a page's Content-Language header lists several languages, GetContentLanguage returns the first one followed by a zero byte and the rest of the list, so comparing the result with "en" fails. It should return just the first language, without trailing whitespace.

GetContentLanguage copies the header value, turns each comma into a zero byte, trims the end of the whole string and lowers it. This only works for a reader that stops at the first zero byte. The return type is utfstring, which carries its own length, so a comparison, a map lookup or a concatenation takes in everything after the zero byte as well.

For "EN, de" the present lines return six bytes: "en", a zero byte and " de". Comparing that with "en" is false, although printing it as a C string looks right. "EN , de" goes wrong even for a reader of the zero-terminated text. The trim only reaches the end of the full value, after "de", so that reader gets "en " with a trailing space. With the new lines both inputs give "en" with a size of 2.

I cut the value at the first comma and trim afterwards, because the whitespace that matters is the one in front of the comma. Cutting at the zero byte after the existing trim would correct the length but leave the space in "EN , de". The cut and the trim go into a small helper, FirstListElement, beside the other file-local functions, so GetContentLanguage only has to find the header and lower the result. TrimTrailingHttpWhitespace still decides what counts as whitespace. I leave ReplaceChar itself alone, since other code probably uses it.

A value without a comma keeps its present result, because find then yields npos, substr takes the whole text and the same trim applies. A value that starts with a comma, such as ", de", becomes a truly empty string, where today it is four bytes starting with a zero byte. A test should compare the full utfstring, including its size, for "EN, de", "EN , de", a single language and the leading comma. Whether any caller reads past the zero byte to get at the other languages still has to be checked, but that seems unlikely.

@@ -23,6 +23,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text before the first comma of a header value, or the whole value if it has none. The trim
+// comes after the cut, so whitespace in front of the comma goes too.
+utfstring FirstListElement(std::string_view list)
+{
+    utfstring element(list.substr(0, list.find(',')));
+    element.resize(TrimTrailingHttpWhitespace(element).size());
+    return element;
 }
 
 bool IsSuccessStatus(int32_t status)
@@ -139,12 +148,8 @@
     const auto it = m_headers.find("content-language");
     if (it == m_headers.end() || it->second.empty())
         return {};
-    utfstring language = it->second;
-    // The length does not shrink: "EN, de" becomes "en", a zero byte and " de", so a reader of the
-    // zero-terminated text sees just the first language.
-    ReplaceChar(language, ',', '\0');
-    language.resize(TrimTrailingHttpWhitespace(language).size());
-    return LowerAscii(language);
+    // Just the first language counts: "EN, de" gives "en", and the length matches the text.
+    return LowerAscii(FirstListElement(it->second));
 }
 
 size_t CPageHeaders::GetMemorySize() const
